When the water-flow model finds no discharge for a water-model file, the import still succeeds, but it leaves that file without any discharge days. The report then lists the file exactly like one that received a full set of days, so the user cannot tell that assessments relying on those days have nothing left to read. The report should say on the line of such an imported file that it now has no discharge days and, if it had some before the import, how many. Lines of files that do have days should read as they do today.

Run writes one report line per imported file, and that line holds only the printable name. The line is the same whether the import stored many discharge days or none. The comment in ReplaceDischargeDays describes the second case openly: with no starts nothing is reserved, both loops are skipped, and the transaction only deletes the file's days. That is a legitimate result of a model run, so it must not become an error. It is also a result the user should hear about, and at present nothing on the file's line mentions it.

The cause is that the outcome gets lost on the way up. ImportRow returns nothing, so when Run appends to imported, the only thing it knows is that no exception was raised. Success and "success with no days" look the same at that point, and the text reflects that.

It matters because the stored days are used after the import. As far as I know the program, assessments with reused filter water place their applications against these days, and their Status names the model file when none of the days falls in the simulated years. The user would therefore probably find out much later, in an assessment, about something the import could have said at once.

The most direct way would be to let ImportRow return the number of starts. That changes a declared signature and the static steps below it, which tests call directly, for the sake of one line of text. Run can instead ask the database. The stored days are what later readers will see, so counting them also describes the outcome more reliably than a number handed up through two functions.

ReplaceDischargeDays already contains the needed query: it sets a filter on the water-model file, opens the list and collects the dates. I move those steps into a file-local OpenStoredDays, so that the filter is written in one place. It takes the list by reference and leaves it open, because ReplaceDischargeDays goes on to use the same ids object for SetBulkIDs and GetNewID. A small CountStoredDays wraps it for Run with a list of its own and closes that list again.

I want the earlier count as well as the present one. A file that never had days and stays without them is a different matter from a file that has just lost fourteen, and only the second suggests that something in the model file has changed. Since the import overwrites the days, the earlier count has to be taken before ImportRow. I put it inside the same try block. If that query fails, the row goes to the failed list with its reason, which is right because its days have not been touched yet. The one side effect is that in this case the model is no longer started for the row.

The count after the import needs more care. By then the new days are committed, so an exception from that query must not reach the catch in Run, which would report a completed import as a failure. StoredDaysNote therefore catches it and returns a note saying that the new days could not be counted, followed by the reason. The file stays in the imported list, which is where it belongs.

As an example, take a file b.xml with 14 stored days whose new output contains no start. Today the report says "- b.xml" followed by the line end. With the note it says "- b.xml (no discharge days; 14 before the import)". If the same file had no stored days beforehand, the line becomes "- b.xml (no discharge days)", because "0 before the import" would add nothing.

For a file a.xml whose output gives three starts, the count after the import is 3, StoredDaysNote returns an empty text, and the line is "- a.xml" with the same line end as today. That holds whatever the file had before, so a change from 14 days to 3 is not remarked on. I keep it that way deliberately, since a smaller number of days is an ordinary result and the common lines should stay short.

I considered a separate part of the report with its own heading for these files. The file would then appear twice, and a failed count would not fit under a heading that says there are no days. A remark in brackets directly behind the name avoids both problems. The name and the note go into the text through one arg call with two arguments, as the failed line already does with its name and message, so a percent sign in a file name or in a database message is not taken for a place marker.

ReplaceDischargeDays keeps its behaviour. It opens the same filtered list in the same place, compares the same stored dates with the new starts, and draws its ids from the same object. The price of the change is two extra small queries for each row that is imported, which should be negligible next to running a model program. Two comments also need a few words: the overview at the top, which describes how outcomes reach the report, and the one on the case without starts.

A test should run the import with an output that has no start, once for a file with stored days and once for a file without, and compare both lines in full. It should also pin that an output with at least one start gives the bare name, and that a failed row still shows its name and reason without any note. The failing count after a successful import is harder to provoke, since the first count and the import must both succeed on the same table, so I would check that branch by reading unless the test database offers a simple way to do it.

@@ -3,7 +3,9 @@
  * through ImportRow and ImportWatFile to ReplaceDischargeDays, which changes the database; the
  * static steps need no runner and can be called on their own. Errors travel upwards as exceptions,
  * and Run turns them into report text. The names of assessments that lost results take a separate
- * path, through the aInvalidated pointer into FInvalidated.
+ * path, through the aInvalidated pointer into FInvalidated. An import that leaves a file without
+ * discharge days is no error; Run counts the stored days before and after it and notes that on
+ * the file's line of the report.
  */
 #include "DischargeImport.h"
 
@@ -21,6 +23,46 @@
 #include "WatDischargeReader.h"
 #include "WaterModelFilesInUse.h"
 
+namespace {
+
+// Opens aDays on the stored discharge days of one water-model file and answers their dates. The
+// list stays open, because ReplaceDischargeDays goes on to draw its new ids from it.
+std::vector<TDateTime> OpenStoredDays(TdcWaterModelDischarge& aDays, int aWaterModelFilesID) {
+    aDays.SetFilter(TrsdWaterModelDischarge::NameWaterModelFilesID() + QStringLiteral("=%d"),
+                    {aWaterModelFilesID});
+    aDays.Open();
+    std::vector<TDateTime> stored;
+    for (int i = 0; i < aDays.Count(); ++i) stored.push_back(aDays.ItemAt(i)->GetDischargeDate());
+    return stored;
+}
+
+// The number of discharge days now stored for one water-model file.
+int CountStoredDays(int aWaterModelFilesID) {
+    TdcWaterModelDischarge days;
+    const int count = int(OpenStoredDays(days, aWaterModelFilesID).size());
+    days.Close();
+    return count;
+}
+
+// What the report adds behind the name of an imported file: nothing when the file has discharge
+// days, else that it has none and how many it had before the import.
+QString StoredDaysNote(int aWaterModelFilesID, int aDaysBefore) {
+    int daysNow = 0;
+    try {
+        daysNow = CountStoredDays(aWaterModelFilesID);
+    } catch (const Exception& e) {
+        // The new days are stored by now. Raised further, this would make Run list the file among
+        // those whose days were kept.
+        return QStringLiteral(" (its new discharge days could not be counted: %1)")
+            .arg(e.Message());
+    }
+    if (daysNow > 0) return QString();
+    if (aDaysBefore == 0) return QStringLiteral(" (no discharge days)");
+    return QStringLiteral(" (no discharge days; %1 before the import)").arg(aDaysBefore);
+}
+
+}  // namespace
+
 TDischargeImport::TDischargeImport(TVelmorModelHydrovan& aRunner, const QString& aWorkFolder)
     : FRunner(aRunner), FWorkFolder(aWorkFolder) {}
 
@@ -35,8 +77,13 @@
         // The try block covers a single row, so one failing file does not keep the following ones
         // from being imported.
         try {
+            const int filesID = row->GetWATERMODELFILESID();
+            // Counted before the import, which overwrites the stored days.
+            const int daysBefore = CountStoredDays(filesID);
             ImportRow(row);
-            imported += QStringLiteral("- %1\r\n").arg(PrintableName(row->GetXMLFileName()));
+            imported += QStringLiteral("- %1%2\r\n")
+                            .arg(PrintableName(row->GetXMLFileName()),
+                                 StoredDaysNote(filesID, daysBefore));
         } catch (const Exception& e) {
             failed += QStringLiteral("- %1: %2\r\n")
                           .arg(PrintableName(row->GetXMLFileName()), e.Message());
@@ -85,11 +132,7 @@
     TQORDatabase* db = TQORDatabaseConnection::GetSingleton()->QORDatabase();
     // The ids come first: the id generator runs a transaction of its own.
     TdcWaterModelDischarge ids;
-    ids.SetFilter(TrsdWaterModelDischarge::NameWaterModelFilesID() + QStringLiteral("=%d"),
-                  {aWaterModelFilesID});
-    ids.Open();
-    std::vector<TDateTime> stored;
-    for (int i = 0; i < ids.Count(); ++i) stored.push_back(ids.ItemAt(i)->GetDischargeDate());
+    const std::vector<TDateTime> stored = OpenStoredDays(ids, aWaterModelFilesID);
     // Cleared before the days change: a failure after this leaves results cleared, never
     // results that belong to other days.
     if (DischargeMinutes(stored) != DischargeMinutes(aStarts)) {
@@ -99,7 +142,8 @@
         if (aInvalidated) *aInvalidated += invalidated;
     }
     // One id is reserved per start. With no starts nothing is reserved, both loops are skipped and
-    // the transaction only deletes the file's days.
+    // the transaction only deletes the file's days. That raises nothing; Run finds it by counting
+    // the stored days afterwards.
     if (!aStarts.empty())
         ids.SetBulkIDs(QStringLiteral("WATERMODELDISCHARGE"), int(aStarts.size()));
     std::vector<int> newIDs;
